The thumbnail grid tests leave out the groups a duplicate search typically finds. Every file of a test group lies in one folder, valid double clicks go to the first row only, Esc is tried at a single position, and no upright picture is fitted. A mix-up between rows could go unnoticed. Please cover copies of one name in different folders, double clicks on later rows, Esc at each file of a group followed by a full run, and upright, square and narrow pictures. A failed assertion in the double-click test must also no longer leave the fake desktop installed.

The grid shows one row per picture, and each row stands for one file on disk. What matters most to a user is that the thumbnail, the folder text and the double click of a row all belong to the same file. The present tests check this in the easiest setting, where a mix-up between rows has little chance to show. I want groups that look more like real duplicates, and I want to take care of one hazard in the double-click test on the way.

The main limit sits in the group helper. It stores the whole given name as the row text and writes dir into the path cell of every plain file, or the path of fotos.zip for an archive member. A test therefore cannot describe two plain files in two folders. Given "kopie/a.png", the present lines add a row with the text "kopie/a.png" and the path cell dir, which is probably not how the search stores such a file.

I let the helper split each name at its last slash. With "kopie/a.png", the row text becomes "a.png" and the path cell becomes dir followed by "/kopie". With plain "a.png", lastIndexOf gives -1, so mid(0) keeps the whole name and the path cell is dir, exactly as today. Archive members still lose their four-character prefix and still get the path of fotos.zip, so the calls that exist keep their meaning.

An alternative is a second helper that takes pairs of folder and name. It would repeat the cell-filling code, and the two helpers could drift apart. A name with a slash in it reads naturally in a test and matches the path under which the picture is saved. The same string can then go both to the code that writes the file and to the code that adds the row, which rules out a whole class of typing mistakes.

Saving into a subfolder needs that folder to exist first. The new picture helper makes it with QDir::mkpath and then saves a PNG. It returns an empty string when either step fails, as PictureFiles::Save does. I do not check this result in the tests, because the comparison of names fails at once when a file is missing from the grid. QDir is the only extra include.

The first new case has three files called a.png: one in the test's folder, one in kopie and one in kopie/alt. Their names are equal, so the names alone prove nothing. I give them the widths 20, 30 and 40 with a height of 10. Row 1 must then show the folder dir plus "/kopie" and the resolution "30 x 10". A grid that loaded the first file three times would show "20 x 10" there and fail. The Path of each row is compared with the file's own path as well.

The second case concerns clicks. The present test clicks only cells of row 0, plus an invalid index, in a group with a single file. Such a test still passes if the row number is ignored. It would also pass if the row number were taken as the file's position in the group, because both are 0. I put notiz.txt first and an archive member in the middle, so row 0 is the second file of the group and row 1 is the fourth.

In that group the clicks go to rows 2, 0 and 1, and the opened files must be b.png, a.png and kopie/a.png in that order. A lookup by position in the group would take the archive member for row 2, and notiz.txt for row 0. Then a click on the folder cell of row 1 must ask for ShowItems with the URL in kopie, and a click on the size cell of row 2 must ask for ShowItemProperties with the URL of b.png. This covers the three kinds of action, and none of them relies on the first row.

The hazard lies in how the existing click test installs its fake. It keeps the previous pointer in a local variable and calls SetDesktopServices(previous) as its last statement. In between stands an ASSERT_EQ on the number of opened files, and a failed ASSERT returns from the test body. The global pointer would then still refer to a FakeDesktop whose lifetime is over, and a later test that uses the desktop could crash for a reason that has nothing to do with it.

Turning that ASSERT into an EXPECT would not do, because the next line reads desktop.Opened[0]. Instead I let the fake install itself in its constructor and put the previous services back in its destructor. This DesktopInPlace derives from FakeDesktop, so Opened and Calls stay available unchanged, and it sets DBusFails to false as the test does by hand today. Copying is deleted, since a copy would restore the services a second time. The text form of the bus calls moves into it, because two tests now compare it.

For the fitting, the first test checks a 160 x 120 picture and a 10 x 8 picture, both wider than they are high. Code that always scaled by width would satisfy it. With an edge of 40, a picture of 120 x 160 must become 30 x 40, while scaling by width would give a height of about 53. A 20 x 80 picture is the sharper case, because its width already fits: it has to become 10 x 40 and must not be left alone.

The remaining shapes mark the limits. A 160 x 160 picture becomes 40 x 40, an 80 x 20 picture becomes 40 x 10, a 40 x 30 picture touches the edge and stays, and an 8 x 10 picture is not enlarged. All the divisions come out whole, so no expectation depends on how a fraction is rounded. The largest picture has 25600 pixels, which keeps to the limit of 2^15 pixels that the picture helpers ask for.

Esc is tested today with one position in a group of four files. I run the same four files once for each position. A stop at file 1 must leave an empty list, and a stop at file 4 must leave 1.png, 2.png and 3.png. Each round makes a fresh group, so the grid cannot take it for the one it already shows, and the counter of the view starts again at 0. Because all rounds share one grid, they also show that rows of the earlier round do not stay behind.

After the four stops, one more run without a stop has to give all four names. RunState is compared with RunRunning in each round already, but a complete build is what the user actually needs after Esc, so it deserves its own check. Finally, the display text of a cell is now read in more places, so a small cellText helper replaces the long data and index expression in the checks that use it. Their expected values stay as they are: "160 x 120", dir, "1.048.576" and "1,50 MB". I leave the calls on the grid itself untouched, since nothing here asks the program to behave differently.

@@ -9,6 +9,7 @@
 #include "preview/ThumbnailModel.h"
 #include "results/ResultRows.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QTableView>
 #include <functional>
@@ -45,6 +46,26 @@
     }
     int files = 0;
     int stopAt = 0;
+};
+
+// Puts itself in place of the desktop for as long as it lives, so the services that were set before
+// come back even when a failed ASSERT ends the test early. Its D-Bus calls succeed.
+struct DesktopInPlace : FakeDesktop {
+    DesktopInPlace() : previous(SetDesktopServices(this)) { DBusFails = false; }
+    DesktopInPlace(const DesktopInPlace&) = delete;
+    DesktopInPlace& operator=(const DesktopInPlace&) = delete;
+    ~DesktopInPlace() override { SetDesktopServices(previous); }
+
+    // The D-Bus calls in order, each as its method followed by the URLs it was given.
+    QStringList asked() const
+    {
+        QStringList calls;
+        for (const DBusCall& call : Calls)
+            calls << call.Method + u' ' + call.Arguments.value(0).toStringList().join(u',');
+        return calls;
+    }
+
+    DesktopServices* previous;
 };
 
 class ThumbnailGridTest : public CoreFixture {
@@ -61,6 +82,8 @@
     }
 
     // A group of the named files in the test's folder; archive members where the name starts with "zip:".
+    // A name may begin with folders below the test's folder, as in "kopie/a.png"; they go into the
+    // path cell, and the row's text is the part after the last slash.
     RowId group(const QString& caption, const QStringList& names, int64_t size = 1048576)
     {
         const ResultCellKeys& k = rows.Keys();
@@ -68,17 +91,35 @@
         // The size is stored at the group only. The file rows get none, so the size a thumbnail
         // row shows comes from its group.
         store.setCell(g, k.sizeG, size);
-        for (QString name : names) {
-            const bool member = name.startsWith(u"zip:"_qs);
-            const RowId file = store.addRow(g, member ? name.mid(4) : name);
+        for (const QString& entry : names) {
+            const bool member = entry.startsWith(u"zip:"_qs);
+            const QString name = member ? entry.mid(4) : entry;
+            const qsizetype slash = name.lastIndexOf(u'/');
+            const QString parent = slash < 0 ? dir : dir + u'/' + name.left(slash);
+            const RowId file = store.addRow(g, name.mid(slash + 1));
             store.setCell(file, k.archiv, member ? 1 : 0);
             // For an archive member the path cell names the archive itself, for a plain file the
             // folder. No fotos.zip is written to disk, and the tests expect no row for a member.
-            store.setCell(file, k.path, member ? dir + u"/fotos.zip"_qs : dir);
+            store.setCell(file, k.path, member ? dir + u"/fotos.zip"_qs : parent);
         }
         return g;
     }
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // Saves a PNG under a name as group() takes it and makes its folder first. The full path, or an
+    // empty text when that fails.
+    QString picture(const QString& name, int w = 20, int h = 20) const
+    {
+        const QString path = folder.filePath(name);
+        return QDir().mkpath(path.left(path.lastIndexOf(u'/'))) ? PictureFiles::Save(path, w, h, "PNG") : QString();
+    }
+
+    // The text a cell of the grid shows.
+    QString cellText(int row, int column) const
+    {
+        const ThumbnailModel& model = thumbnails.model();
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
 
     // Lists the names in row order, so a comparison also checks that the order of the group is
     // kept.
@@ -125,10 +166,10 @@
     // The longer side is brought to the edge and the proportions stay: 160 x 120 with an edge of
     // 40 is divided by 4. The 10 x 8 picture below already fits and is not enlarged.
     EXPECT_EQ(model.row(0).Thumbnail.size(), QSize(40, 30));
-    EXPECT_EQ(model.data(model.index(0, ThumbnailModel::Resolution), Qt::DisplayRole).toString(), u"160 x 120"_qs);
+    EXPECT_EQ(cellText(0, ThumbnailModel::Resolution), u"160 x 120"_qs);
     EXPECT_EQ(model.row(1).Thumbnail.size(), QSize(10, 8));
-    EXPECT_EQ(model.data(model.index(1, ThumbnailModel::Folder), Qt::DisplayRole).toString(), dir);
-    EXPECT_EQ(model.data(model.index(1, ThumbnailModel::Size), Qt::DisplayRole).toString(), u"1.048.576"_qs);
+    EXPECT_EQ(cellText(1, ThumbnailModel::Folder), dir);
+    EXPECT_EQ(cellText(1, ThumbnailModel::Size), u"1.048.576"_qs);
     EXPECT_GE(thumbnails.tvwThumbnail->columnWidth(ThumbnailModel::Picture), 40);
     EXPECT_GE(thumbnails.tvwThumbnail->rowHeight(0), 30);
 
@@ -138,6 +179,30 @@
     EXPECT_EQ(view.busyLeft, 1);
     EXPECT_EQ(view.panes[1], u"Bereit"_qs) << "the status text is put back";
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ThumbnailGridTest, FitsPicturesOfAnyShapeByTheirLongerSide)
+{
+    // The 20 x 80 and 80 x 20 pictures exceed the edge of 40 on one side only. The last two fit
+    // already and keep their size.
+    const struct {
+        QSize own;
+        QSize fitted;
+    } shapes[] = {{{120, 160}, {30, 40}}, {{160, 160}, {40, 40}}, {{20, 80}, {10, 40}},
+                  {{80, 20}, {40, 10}},   {{40, 30}, {40, 30}},   {{8, 10}, {8, 10}}};
+    QStringList files;
+    for (const auto& shape : shapes) {
+        files << QString::number(files.size()) + u".png"_qs;
+        picture(files.last(), shape.own.width(), shape.own.height());
+    }
+    pane.edgeText = u"40"_qs;
+    thumbnails.Report_ShowTumbnails(group(u"g"_qs, files));
+
+    ASSERT_EQ(names(), files);
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(thumbnails.model().row(i).Thumbnail.size(), shapes[i].fitted) << "picture " << i;
+        EXPECT_EQ(thumbnails.model().row(i).Resolution, shapes[i].own) << "picture " << i;
+    }
 }
 
 TEST_F(ThumbnailGridTest, BuildsAGroupOnceButTellsGroupsOfEqualTextApart)
@@ -182,6 +247,27 @@
     EXPECT_EQ(view.busyLeft, 1);
 }
 
+TEST_F(ThumbnailGridTest, EscAtEachFileKeepsTheRowsBeforeItAndTheNextRunIsComplete)
+{
+    const QStringList files{u"1.png"_qs, u"2.png"_qs, u"3.png"_qs, u"4.png"_qs};
+    for (const QString& name : files)
+        picture(name);
+    for (int stop = 1; stop <= files.size(); ++stop) {
+        // The view stops a run when its counter reaches stopAt exactly, so each run counts anew.
+        view.files = 0;
+        view.stopAt = stop;
+        // A new group each time, so the grid never takes it for the one it shows already.
+        thumbnails.Report_ShowTumbnails(group(u"g"_qs, files));
+        EXPECT_EQ(names(), files.mid(0, stop - 1)) << "stopped at file " << stop;
+        EXPECT_EQ(RunState, RunRunning) << "stopped at file " << stop;
+        EXPECT_EQ(view.busyLeft, stop);
+    }
+
+    view.stopAt = 0;
+    thumbnails.Report_ShowTumbnails(group(u"g"_qs, files));
+    EXPECT_EQ(names(), files);
+}
+
 TEST_F(ThumbnailGridTest, AGroupWithoutPicturesLeavesTheEmptyTextView)
 {
     PictureFiles::Write(file("notiz.txt"), "kein Bild");
@@ -208,7 +294,7 @@
     // keeps the bytes.
     thumbnails.Report_ShowTumbnails(group(u"g"_qs, {u"a.png"_qs}, 3 * 1048576 / 2));
     const ThumbnailModel& model = thumbnails.model();
-    EXPECT_EQ(model.data(model.index(0, ThumbnailModel::Size), Qt::DisplayRole).toString(), u"1,50 MB"_qs);
+    EXPECT_EQ(cellText(0, ThumbnailModel::Size), u"1,50 MB"_qs);
     EXPECT_EQ(model.row(0).Size, 3 * 1048576 / 2);
     EXPECT_EQ(model.row(0).Thumbnail.size(), QSize(200, 25)) << "200 when the box holds no number";
 
@@ -224,11 +310,7 @@
 
 TEST_F(ThumbnailGridTest, ADoubleClickOpensShowsOrDescribesTheFileByColumn)
 {
-    FakeDesktop desktop;
-    desktop.DBusFails = false;
-    // The fake lives only as long as this test body, so the services that were set before are kept
-    // here and put back at the end.
-    DesktopServices* previous = SetDesktopServices(&desktop);
+    DesktopInPlace desktop;
     PictureFiles::Save(file("a.png"), 20, 20, "PNG");
     thumbnails.Report_ShowTumbnails(group(u"g"_qs, {u"a.png"_qs}));
     const ThumbnailModel& model = thumbnails.model();
@@ -244,17 +326,57 @@
     thumbnails.tvwThumbnail_GridCellDblClick(model.index(0, ThumbnailModel::Folder));
     for (int column : {ThumbnailModel::Picture, ThumbnailModel::Resolution, ThumbnailModel::Size})
         thumbnails.tvwThumbnail_GridCellDblClick(model.index(0, column));
-    QStringList asked;
-    for (const DBusCall& call : desktop.Calls)
-        asked << call.Method + u' ' + call.Arguments.value(0).toStringList().join(u',');
     const QString url = QUrl::fromLocalFile(path).toString();
-    EXPECT_EQ(asked, (QStringList{u"ShowItems "_qs + url, u"ShowItemProperties "_qs + url,
-                                  u"ShowItemProperties "_qs + url, u"ShowItemProperties "_qs + url}));
+    EXPECT_EQ(desktop.asked(), (QStringList{u"ShowItems "_qs + url, u"ShowItemProperties "_qs + url,
+                                            u"ShowItemProperties "_qs + url, u"ShowItemProperties "_qs + url}));
 
     // An invalid index belongs to no cell, so the number of opened files must stay at one.
     thumbnails.tvwThumbnail_GridCellDblClick(QModelIndex());
     EXPECT_EQ(desktop.Opened.size(), 1);
-    SetDesktopServices(previous);
+}
+
+TEST_F(ThumbnailGridTest, CopiesOfOneNameEachKeepTheirOwnFolderAndPicture)
+{
+    const QStringList files{u"a.png"_qs, u"kopie/a.png"_qs, u"kopie/alt/a.png"_qs};
+    const QStringList folders{dir, dir + u"/kopie"_qs, dir + u"/kopie/alt"_qs};
+    // The names are equal, so the widths 20, 30 and 40 tell which file a row was made from.
+    for (int i = 0; i < files.size(); ++i)
+        picture(files[i], 20 + 10 * i, 10);
+    thumbnails.Report_ShowTumbnails(group(u"g"_qs, files));
+
+    ASSERT_EQ(names(), (QStringList{u"a.png"_qs, u"a.png"_qs, u"a.png"_qs}));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(cellText(i, ThumbnailModel::Folder), folders[i]);
+        EXPECT_EQ(cellText(i, ThumbnailModel::Resolution), u"%1 x 10"_qs.arg(20 + 10 * i));
+        EXPECT_EQ(thumbnails.model().row(i).Path, folder.filePath(files[i]));
+    }
+}
+
+TEST_F(ThumbnailGridTest, ADoubleClickActsOnTheFileOfItsOwnRow)
+{
+    DesktopInPlace desktop;
+    PictureFiles::Write(file("notiz.txt"), "kein Bild");
+    const QString first = picture(u"a.png"_qs);
+    const QString copy = picture(u"kopie/a.png"_qs);
+    const QString last = picture(u"b.png"_qs);
+    // The text file and the archive member get no row, so a row's number is not the position of
+    // its file in the group.
+    thumbnails.Report_ShowTumbnails(group(
+        u"g"_qs, {u"notiz.txt"_qs, u"a.png"_qs, u"zip:im.png"_qs, u"kopie/a.png"_qs, u"b.png"_qs}));
+    ASSERT_EQ(names(), (QStringList{u"a.png"_qs, u"a.png"_qs, u"b.png"_qs}));
+    const ThumbnailModel& model = thumbnails.model();
+
+    for (int row : {2, 0, 1})
+        thumbnails.tvwThumbnail_GridCellDblClick(model.index(row, ThumbnailModel::File));
+    QStringList opened;
+    for (const QUrl& url : desktop.Opened)
+        opened << url.toLocalFile();
+    EXPECT_EQ(opened, (QStringList{last, first, copy}));
+
+    thumbnails.tvwThumbnail_GridCellDblClick(model.index(1, ThumbnailModel::Folder));
+    thumbnails.tvwThumbnail_GridCellDblClick(model.index(2, ThumbnailModel::Size));
+    EXPECT_EQ(desktop.asked(), (QStringList{u"ShowItems "_qs + QUrl::fromLocalFile(copy).toString(),
+                                            u"ShowItemProperties "_qs + QUrl::fromLocalFile(last).toString()}));
 }
 
 }  // namespace
